The handling of interrupted system calls and of "not now" refusals is written out separately in each read and write of the POSIX system services, and the copies no longer agree. A write from a signal handler starts its one-second wait afresh whenever another signal arrives, so repeated signals can hold up the end of the process indefinitely. `end_input`, which also runs in signal handlers, can leave errno changed. Please bring these rules together so that they are stated once, keep that wait to one second in total, and have `end_input` preserve errno. Ordinary reads and writes must behave as before.

The descriptor code repeats the same small decisions in many places. `fill_block`, the stream half of `read_stdin`, `read_byte_from_stream` and `write_stdout` each have their own loop that calls `::read` or `::write` and tests for `EINTR`. `wait_until_ready`, `stdin_byte_ready` and `write_stdout_at_signal` each have their own `pollfd` and their own way of repeating an interrupted `::poll`. A reader has to compare all of these loops to learn whether a difference is intended.

One of the differences is a real defect. `write_stdout_at_signal` polls with `signal_write_wait_ms`, which is 1000, and on `EINTR` it continues the outer loop, which polls with the full 1000 again. The time already spent waiting is forgotten. The class promises to wait at most a second for room before each write, and the present loop keeps that promise only when no signal arrives during the wait.

As an example, take a full pipe whose reader has stopped reading, and a second signal that arrives 600 ms into the wait. Today `::poll` returns -1 with `EINTR`, the loop starts over, and the function gives up about 1600 ms after it began. If a signal arrives every 900 ms, it never gives up at all. This function runs while the process is being ended, so a wait without a bound there is the worst place to have one.

The second difference concerns errno. `write_stdout_at_signal` saves errno and puts it back, because the interrupted code may be about to examine it. `end_input` is documented as async-signal-safe and as callable from a signal handler, yet it calls `::lseek` with no such care. If that `::lseek` fails, the interrupted code finds the error of `::lseek` in place of its own. In most cases the process is probably about to end anyway, but the argument is the same for both functions, so both should follow it.

I therefore want the rules stated once, in the anonymous namespace. The class declaration does not have to change for that, because the helpers need only a descriptor, the events and the call to make. Three pieces are enough: one poll function that takes a limit, one function that repeats a call cut short by a signal, and one that also waits when the descriptor says "not now".

`poll_for` takes the limit in milliseconds, where 0 means just look and `no_limit`, which is -1, means wait for as long as it takes. For a positive limit it notes the end time on the monotonic clock before the first `::poll`, and after each `EINTR` it passes on only the time that is left. In the example above, the second `::poll` gets about 400 ms, so the wait ends about 1000 ms after it began. With a signal every 900 ms, the second wait gets about 100 ms, and that is the last one.

The clock has to be safe in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, so I call it directly instead of going through `std::chrono::steady_clock`, for which the C++ standard gives no such guarantee. `CLOCK_MONOTONIC` also keeps a change of the system time from stretching or shortening the wait. When the time has run out, `poll_for` still polls once more with 0, so room that appeared at the last moment is not missed.

For the calls themselves I prefer two small templates over separate read and write wrappers, since the rule is the same and only the call differs. `repeat_interrupted` returns the first result that is not an `EINTR` failure. `call_when_ready` builds on it and polls with `no_limit` when `would_block` holds. Both leave errno as the failing call set it, which matters because the callers build `InputFailure` and `OutputFailure` from it immediately afterwards.

It is tempting to send `fill_block` through `call_when_ready` as well, but I leave it on `repeat_interrupted`. Today its loop throws `InputFailure` for `EAGAIN`, whereas the stream reads wait. That difference deserves to stay: `::poll` reports a regular file as ready at any time, so waiting would only repeat the read without a pause and keep a processor busy for as long as the refusal lasts. A comment should say so, because the difference otherwise looks like another oversight.

`read_byte_from_stream` no longer needs a loop at all. A one-byte `read_stdin` on a stream makes the same system call and does the same accounting: with `ready_bytes_` at 5 it leaves 4, with 1 it leaves 0, and with 0 it stays at 0, exactly as the present decrement does. At the end of the input `read_stdin` returns 0, which becomes `std::nullopt`, and a failed read clears `ready_bytes_` and throws the same `InputFailure`. Only one byte is asked for, so nothing is taken away from the next reader of a pipe.

In `write_stdout` a result of 0 still becomes `EIO`, and `EPIPE` still sets the second value of `OutputFailure`. Partial writes still advance `done` and go round again. For example, if `::write` takes 300 of 1000 bytes, the next call is made with the remaining 700, as now. The order of checks changes only in form, because `EINTR` and `would_block` are settled before the result reaches the loop.

`write_stdout_at_signal` must not use `call_when_ready`, which may wait without a limit. It also should not repeat an interrupted `::write` directly, since the bounded poll ought to come before every attempt. So it calls `::write` itself and goes back to `poll_for` after `EINTR` or a "not now", as it does today. The limit still applies to each wait for room and not to the whole write: a reader that keeps taking bytes slowly still gets them. Each new attempt starts a new second, and only the signals during one wait stop extending it.

For errno I use a small scope object, `ErrnoKeeper`, in both functions that run in handlers. It restores the value however the function is left. In `end_input` it stands after the test of the input kind, since the early return makes no system call. On the ordinary path at the end of the program, keeping errno is harmless.

A test should pin down the time limit first: fill a pipe, install a handler without `SA_RESTART`, let a timer signal arrive several times during `write_stdout_at_signal`, and check that the call returns after roughly a second. A second test can set errno to a marker value, make the seek in `end_input` fail by closing the descriptor after the first read, and check that the marker is still there. For the restructured reads, it is worth covering a non-blocking pipe read byte by byte and in pieces, with `stdin_byte_ready` asked in between, so that the count in `ready_bytes_` is exercised through both functions.

@@ -4,8 +4,9 @@
  * while anything else is read directly from the descriptor, with nothing taken ahead. For a file,
  * an atomic offset follows the bytes handed out, not the bytes read, so that `end_input` can move
  * the descriptor back to the first unused one. Failures leave the ordinary reads and writes as
- * exceptions carrying errno, whereas the write meant for signal handlers gives up silently. Ctrl+C
- * checking is passed on to the session.
+ * exceptions carrying errno, whereas the write meant for signal handlers gives up silently. What an
+ * interrupted call or a "not now" means is settled once, in the helpers at the top. Ctrl+C checking
+ * is passed on to the session.
  */
 #include "platform/terminal/system.h"
 
@@ -13,11 +14,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -45,12 +48,65 @@
 // Whether a failed read or write only means "not now" on a descriptor left non-blocking.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until `fd` is ready for `events`, repeating the wait when a signal cuts it short.
-void wait_until_ready(int fd, short events) {
-  // The wait has no time limit. A poll error other than EINTR also ends it; the callers then retry
-  // their read or write, which reports the actual error.
+// Puts errno back at the end of the scope. The functions that signal handlers call need it, because
+// the interrupted code may be about to examine errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The monotonic clock in milliseconds. clock_gettime is async-signal-safe; the standard library
+// does not promise that of its own clocks.
+std::int64_t monotonic_ms() {
+  timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+constexpr int no_limit = -1;  // for `poll_for`: wait as long as it takes
+
+// Waits until `fd` is ready for `events`, at most `limit_ms` (0: only looks, without waiting).
+// Returns what poll returns: above 0 when ready, 0 when the time is up, below 0 for an error other
+// than EINTR. A wait cut short by a signal goes on with the time still left: interrupted after
+// 600 ms of 1000, it waits 400 more.
+int poll_for(int fd, short events, int limit_ms) {
   pollfd entry = {fd, events, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  const std::int64_t end = limit_ms > 0 ? monotonic_ms() + limit_ms : 0;
+  int wait_ms = limit_ms;
+  for (;;) {
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (limit_ms > 0) {
+      const std::int64_t left = end - monotonic_ms();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Makes `call`, a read or a write, again for as long as a signal cuts it short. Returns its result;
+// below 0, errno tells the error.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The same, and when `fd` says "not now" it waits, without a time limit, until `fd` is ready for
+// `events`. A poll error also ends the wait; the repeated call then reports the actual error.
+template <typename Call>
+ssize_t call_when_ready(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = repeat_interrupted(call);
+    if (n >= 0 || !would_block(errno)) return n;
+    poll_for(fd, events, no_limit);
   }
 }
 
@@ -115,17 +171,17 @@
   if (block_ended_) return false;
   block_used_ = 0;
   block_filled_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(input_fd_, block_.data(), block_.size());
-    if (n > 0) {
-      block_filled_ = static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    block_ended_ = true;
-    if (n < 0) throw InputFailure{errno};
-    return false;  // the end of the file
-  }
+  // A "not now" counts as an error here: poll calls a regular file ready at any time, so waiting
+  // would only repeat the read without a pause.
+  const ssize_t n =
+      repeat_interrupted([this] { return ::read(input_fd_, block_.data(), block_.size()); });
+  if (n > 0) {
+    block_filled_ = static_cast<std::size_t>(n);
+    return true;
+  }
+  block_ended_ = true;
+  if (n < 0) throw InputFailure{errno};
+  return false;  // the end of the file
 }
 
 std::size_t PosixSystem::read_stdin(std::uint8_t* buffer, std::size_t size) {
@@ -142,44 +198,24 @@
                        std::memory_order_relaxed);
     return count;
   }
-  for (;;) {
-    const ssize_t n = ::read(input_fd_, buffer, size);
-    if (n > 0) {
-      // With 5 bytes known to be ready, reading 3 leaves 2; reading 8 leaves 0, never a negative
-      // count.
-      ready_bytes_ = n < ready_bytes_ ? ready_bytes_ - static_cast<int>(n) : 0;
-      return static_cast<std::size_t>(n);
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block(errno)) {
-      wait_until_ready(input_fd_, POLLIN);
-      continue;
-    }
+  const ssize_t n =
+      call_when_ready(input_fd_, POLLIN, [&] { return ::read(input_fd_, buffer, size); });
+  if (n <= 0) {
     ready_bytes_ = 0;
     if (n < 0) throw InputFailure{errno};
     return 0;  // the end of the input
   }
+  // With 5 bytes known to be ready, reading 3 leaves 2; reading 8 leaves 0, never a negative count.
+  ready_bytes_ = n < ready_bytes_ ? ready_bytes_ - static_cast<int>(n) : 0;
+  return static_cast<std::size_t>(n);
 }
 
 // Asks for a single byte each time, so that whatever follows stays in the pipe or terminal for
 // another reader.
 std::optional<std::uint8_t> PosixSystem::read_byte_from_stream() {
-  for (;;) {
-    std::uint8_t byte = 0;
-    const ssize_t n = ::read(input_fd_, &byte, 1);
-    if (n == 1) {
-      if (ready_bytes_ > 0) --ready_bytes_;
-      return byte;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && would_block(errno)) {
-      wait_until_ready(input_fd_, POLLIN);
-      continue;
-    }
-    ready_bytes_ = 0;
-    if (n < 0) throw InputFailure{errno};
-    return std::nullopt;
-  }
+  std::uint8_t byte = 0;
+  if (read_stdin(&byte, 1) == 0) return std::nullopt;
+  return byte;
 }
 
 bool PosixSystem::stdin_byte_ready() {
@@ -193,46 +229,37 @@
   }
   // Nothing there, or a descriptor that cannot tell: ready when a read would not wait (the end of
   // a pipe whose writers have gone, a device that always has bytes).
-  pollfd entry = {input_fd_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  return poll_for(input_fd_, POLLIN, 0) > 0;
 }
 
 // Other input was never read ahead, so there is nothing to give back.
 void PosixSystem::end_input() {
   if (input_kind_ != InputKind::file) return;
+  const ErrnoKeeper keep_errno;  // a signal handler may be the caller
   ::lseek(input_fd_, used_offset_.load(std::memory_order_relaxed), SEEK_SET);
 }
 
 void PosixSystem::write_stdout(const std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(output_fd_, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && would_block(errno)) {
-      wait_until_ready(output_fd_, POLLOUT);
-    } else {
+    const ssize_t n = call_when_ready(output_fd_, POLLOUT, [&] {
+      return ::write(output_fd_, bytes + done, count - done);
+    });
+    if (n <= 0) {
       const int error = n < 0 ? errno : EIO;  // a write that takes nothing and names no error
       // The second value tells a reader that has gone from other failures.
       throw OutputFailure{error, error == EPIPE};
     }
-  }
-}
-
-// The time limit applies to each wait, not to the whole write. errno is put back because the
-// interrupted code may be about to examine it.
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The time limit applies to each wait, not to the whole write; further signals do not extend a
+// wait. `call_when_ready` is not for this place, since it may wait for ever.
 void PosixSystem::write_stdout_at_signal(const std::uint8_t* bytes, std::size_t count) noexcept {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   while (count > 0) {
-    pollfd entry = {output_fd_, POLLOUT, 0};
-    const int ready = ::poll(&entry, 1, signal_write_wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (poll_for(output_fd_, POLLOUT, signal_write_wait_ms) <= 0) break;
     const ssize_t n = ::write(output_fd_, bytes, count);
     if (n > 0) {
       bytes += n;
@@ -241,7 +268,6 @@
       break;
     }
   }
-  errno = saved_errno;
 }
 
 // Without a session the checking reads as on, and switching it has no effect.
